The cut, paste and move tests for the playlist editor mostly compare entries by location and row number. An edit that drops a start time, or leaves a group or play count behind on the wrong entry, can therefore pass them. Sharpen these tests so that cut, copy, paste and both move directions are checked on all eight columns of the entries, including very long texts. Also cover a copied block and a cut block that run past the last entry into the end row. Users would lose their settings silently if this broke.

The editor promises that a cell passes through the row buffer and through a move whole, and an entry has eight cells. The tests I am looking at hold it to much less. After cutting rows 2 and 3 of five, the cut test compares `locations()` with a, d, e. The test for long texts reads only `LocationColumn` after a paste and after a move. Both checks are right, but they say nothing about Play, Group, Count, FileName, Start or End.

The data hides the problem too. `AddEntry` gives each new entry Play "On", Group "Default" and Count "1", and leaves Start and End empty. In a list filled that way, five of the eight columns look the same in every row. If the editor left the Group cell behind while the location moved on, the list would read exactly as it should. So comparing more columns is not enough by itself, and the cells must first differ from row to row.

I therefore want two things in the fixture: a way to make each cell recognisable, and a way to compare the entries in full. `markCells` writes the entry's location followed by the column number into the columns from Play to End. Entry b then has "b1" in Play, "b5" in Start and "b6" in End. A wrong cell names both the row and the column it came from, which makes a failure easy to read.

`markCells` leaves two columns alone. The location stays as it is because the existing checks through `locations()` depend on it, and because it is the key from which the other texts are built. The No. column stays because the editor rewrites it after an edit, so it belongs to the position and not to the entry. A mark there would be overwritten and would prove nothing.

For the comparison, `rows` returns the eight cells of each entry from top to bottom. `marked` builds the same shape from a list of locations, with the numbers counting up from 1. A check then reads `rows()` against `marked({"a", "d", "e"})`, which is as short as the location checks already in use. It covers order, numbering and every other cell in one comparison.

I considered marking the cells inside `fill`, which would save a call in each test. I decided against it, because a test that calls `fill` would then no longer work on entries as `AddEntry` leaves them, and some tests may well want exactly those. An explicit `markCells()` also tells the reader which tests care about whole rows. Another option is a loop over the columns in each test, but that repeats the same code and still needs distinct texts.

Take the cut test as a first example. Suppose `CutRows` shifted the later rows up but forgot the Start column. Row 2 would then hold the location d and whatever Start cell b had. At present both are empty, and `locations()` gives a, d, e, so the test passes. With marks, row 2 has "b5" where `marked` expects "d5", and the comparison fails on that cell.

The long-text test gives the second example. The entry's location is 400 letters x between "/clips/" and ".avi", and today only that one cell is read back from rows 4 and 2. Once the entries are marked, the columns from Play to End carry the same long text plus a digit. The paste must then give the long entry, a, b and the long entry again, and the move must give a, the long entry, b and the long entry. A limit on any single column would show there.

In that test I let the full comparison replace the two location checks instead of standing beside them. The last cell of every expected row is the location itself, so row 4 after the paste and row 2 after the move are still held to `longLocation`. The new comparisons also pin the rows around them, which the old checks did not read. Nothing that is checked today is given up.

For the moves, one mark at the start and one comparison at the end are enough. The test moves blocks up and down several times and finishes with d, a, c, e, b. A cell lost or left behind in any of those moves stays wrong in the final list, unless a later move happens to put it back. The existing location and selection checks along the way still say which step went wrong when the order itself breaks.

Cut followed by paste deserves its own case, because that is how a user carries an entry from one place to another. With four marked entries, cutting rows 1 and 2 must leave c, d, and pasting at the end row must give c, d, a, b. Copying rows 3 and 4 then has to leave the list as it is. Pasting them before row 2 must give c, a, b, d, a, b, so the rows that are pushed down are compared in full as well.

The other case is a block that reaches the end row. The header says that a selected end row is copied as a blank row, and that the end row is never cut or moved. Copying rows 5 and 6 of a list with five entries must therefore put two rows in the buffer: e, and a row equal to `ListEditor::Row{}`. Pasted before row 1, the blank one becomes an entry whose only text is its number, "2".

The list then has seven entries, and cutting rows 7 and 8 must take only the last of them. I compare the list and check with `isEntry` that the current row is an entry, since a cut must not leave the end row current while entries remain. I do not pin the exact row, and I do not pin how many rows the buffer holds after this cut. The header does not state that count for a cut, so an expectation there would rest on a guess.

All of this stays inside the tests and uses only what the list and the editor already offer: `cell`, `setCell`, `entryCount`, `isEntry` and the editing commands. The marks put texts such as "a3" into Count, which is not a number. That is harmless here, because the list stores plain text, and a conversion would probably happen only where the window shows the current row. The tests that use the marks do not set `ShowCurrentRow`, so nothing reads those cells as numbers.

@@ -37,6 +37,44 @@
     }
     void select(int top, int bottom) { list.setSelection(top, bottom); }
 
+    // Gives each entry's cells between No. and the location a text of their own (the location
+    // and the column number), so that a lost or misplaced cell shows.
+    void markCells() {
+        for (int row = 1; row <= list.entryCount(); ++row) {
+            const QString location = list.cell(PlayListModel::LocationColumn, row);
+            for (int column = PlayListModel::PlayColumn; column <= PlayListModel::EndColumn;
+                 ++column) {
+                list.setCell(column, row, location + QString::number(column));
+            }
+        }
+    }
+    // All eight cells of every entry, top to bottom.
+    QList<QStringList> rows() const {
+        QList<QStringList> entries;
+        for (int row = 1; row <= list.entryCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < PlayListModel::ColumnCount; ++column)
+                cells << list.cell(column, row);
+            entries << cells;
+        }
+        return entries;
+    }
+    // What rows() gives for marked entries with these locations, numbered from 1.
+    static QList<QStringList> marked(const QStringList& order) {
+        QList<QStringList> entries;
+        for (const QString& location : order) {
+            QStringList cells;
+            cells << QString::number(entries.size() + 1);
+            for (int column = PlayListModel::PlayColumn; column <= PlayListModel::EndColumn;
+                 ++column) {
+                cells << location + QString::number(column);
+            }
+            cells << location;
+            entries << cells;
+        }
+        return entries;
+    }
+
     PlayListModel list;
     ListEditor editor{list};
 };
@@ -47,9 +85,11 @@
 // leaves the end row current while entries remain.
 TEST_F(ListEditorTest, CutTakesTheBlockAndRenumbers) {
     fill(5);
+    markCells();
     select(2, 3);
     editor.CutRows();
     EXPECT_EQ(locations(), QStringList({"a", "d", "e"}));
+    EXPECT_EQ(rows(), marked({"a", "d", "e"}));
     EXPECT_EQ(list.rowCount(), 5);
     EXPECT_EQ(numbers(), QStringList({"1", "2", "3", ""}));
     EXPECT_EQ(editor.RowBufferCount(), 2);
@@ -105,6 +145,49 @@
     EXPECT_EQ(shown, 2);
 }
 
+// Fault: a cut, copy or paste that carries the location but loses or misplaces another cell.
+TEST_F(ListEditorTest, CutCopyAndPasteCarryEveryColumn) {
+    fill(4);
+    markCells();
+    select(1, 2);
+    editor.CutRows();
+    EXPECT_EQ(rows(), marked({"c", "d"}));
+    list.selectRow(3); // the end row: appended
+    editor.PasteRows();
+    EXPECT_EQ(rows(), marked({"c", "d", "a", "b"}));
+
+    select(3, 4);
+    editor.CopyRows();
+    EXPECT_EQ(rows(), marked({"c", "d", "a", "b"}));
+    list.selectRow(2);
+    editor.PasteRows();
+    EXPECT_EQ(rows(), marked({"c", "a", "b", "d", "a", "b"}));
+}
+
+// Fault: a block that runs into the end row copied without its blank row, or cut together
+// with the end row.
+TEST_F(ListEditorTest, BlockReachingTheEndRowCopiesABlankAndCutsOnlyEntries) {
+    fill(5);
+    markCells();
+    select(5, 6);
+    editor.CopyRows();
+    ASSERT_EQ(editor.RowBufferCount(), 2);
+    EXPECT_EQ(editor.bufferRow(0)[PlayListModel::LocationColumn], "e");
+    EXPECT_EQ(editor.bufferRow(1), ListEditor::Row{});
+
+    list.selectRow(1);
+    editor.PasteRows();
+    QList<QStringList> expected = marked({"e", "", "a", "b", "c", "d", "e"});
+    expected[1] = QStringList({"2", "", "", "", "", "", "", ""});
+    EXPECT_EQ(rows(), expected);
+
+    select(7, 8);
+    editor.CutRows();
+    expected.removeLast();
+    EXPECT_EQ(rows(), expected);
+    EXPECT_TRUE(list.isEntry(list.currentRow()));
+}
+
 // Fault: a pasted row whose Count is no number raised its conversion error before the rows
 // were numbered, so the No. column stayed wrong until the next edit.
 TEST_F(ListEditorTest, PasteNumbersTheRowsWhateverTheError) {
@@ -124,14 +207,15 @@
     const QString longLocation = "/clips/" + QString(400, u'x') + ".avi";
     list.AddEntry(longLocation);
     fill(2);
+    markCells(); // every column but No. of the first entry is long now
     select(1, 1);
     editor.CopyRows();
     list.selectRow(4);
     editor.PasteRows();
-    EXPECT_EQ(list.cell(PlayListModel::LocationColumn, 4), longLocation);
+    EXPECT_EQ(rows(), marked({longLocation, "a", "b", longLocation}));
     select(2, 2);
     editor.MoveRowsUp();
-    EXPECT_EQ(list.cell(PlayListModel::LocationColumn, 2), longLocation);
+    EXPECT_EQ(rows(), marked({"a", longLocation, "b", longLocation}));
 
     PlayListModel full;
     ListEditor fullEditor(full);
@@ -152,6 +236,7 @@
 // selecting the wrong rows after it.
 TEST_F(ListEditorTest, MovesShiftTheBlockOneRow) {
     fill(5);
+    markCells();
     select(3, 4);
     editor.MoveRowsUp();
     EXPECT_EQ(locations(), QStringList({"a", "c", "d", "b", "e"}));
@@ -176,6 +261,8 @@
     EXPECT_EQ(locations(), QStringList({"d", "a", "c", "e", "b"}));
     EXPECT_EQ(list.selectionTop(), 4);
     EXPECT_EQ(list.selectionBottom(), 4);
+    // After all the moves each entry still has its own cells.
+    EXPECT_EQ(rows(), marked({"d", "a", "c", "e", "b"}));
 }
 
 // HISTORY: the leading filled slots as fresh entries; an empty history empties the buffer.
